DelayProxy takes a `targetHost`, but only a literal IP address works: the constructor throws for a name such as `localhost`, so a benchmark has to look the address up itself. Let the target be given by host name as well. The name is looked up once, during construction, and a name that cannot be resolved makes the constructor throw. When a name has several addresses, a connection should get through if any of them accepts it, and later connections should start with the address that answered last. Literal addresses keep working without a lookup, and an empty host is still refused.

The parameter is called `targetHost`, yet the constructor hands it straight to `asio::ip::make_address`, which parses only numeric IPv4 and IPv6 text. With `127.0.0.1` it gives one `tcp::endpoint`, and everything after that works. With `localhost` the parse fails and the constructor throws before `acceptEach` is spawned or the thread is started. The proxy itself has no reason for this limit, because a name only has to become an endpoint before the first connection is made to it.

The single endpoint is also built into the rest of the path. `acceptEach` takes one `tcp::endpoint target`, passes it to `serve`, and `serve` calls `async_connect` on the server socket with it. If I resolved a name and kept only the first result, `localhost` would often be a trap: it commonly resolves to `::1` and then `127.0.0.1`, and a server that listens only on IPv4 refuses the first. So the whole list has to reach `serve`, not just one entry.

I do the lookup in the constructor, synchronously, and not in `serve` for each connection. A wrong name then fails where the caller can see it, as a malformed address does today, while a failure in `serve` would only show up as a client socket that closes. It also keeps name lookups out of connection setup, which matters for something whose purpose is to add a known delay. The cost is that the constructor can block on a slow resolver, and that a name whose addresses change later needs a new proxy. Both seem acceptable for a benchmark helper.

Literal addresses should not go through the resolver at all. `resolveTargets` therefore tries the `error_code` overload of `make_address` first and returns a list of one endpoint when it succeeds. For `127.0.0.1` and port 7000, that is the same endpoint the present constructor builds. Only text that is not an address goes on to `tcp::resolver`. I pass the port as text with `numeric_service`, so it is never looked up as a service name.

The empty string needs its own check. Today `make_address` rejects it and the constructor throws. The resolver, however, treats an empty host as no host and typically answers with loopback addresses, so a forgotten setting would silently become a proxy to the local machine. I throw a `boost::system::system_error` carrying the parse error in that case, which keeps the refusal. Text that is neither an address nor a known name still throws as well, but now with the resolver's error instead of the parser's.

For connecting, the free function `asio::async_connect` already does what is needed: it takes a sequence of endpoints, tries them in order, and completes with the error and the endpoint it reached. It works with `kNoThrow` in the same way as the member function, except that the tuple has two elements. If every address fails, `error` is set and `serve` returns early as it does now, so the client's socket closes with the connection. Writing my own loop over the addresses would only repeat this, including closing the socket between attempts.

Trying the list from the top every time would make each connection pay for a dead first address. A refusal on loopback is cheap, but an address that drops packets costs a full connect timeout, and a benchmark that opens many connections would pay it on each one. So the list is shared between connections, and `serve` moves the endpoint it reached to the front with `std::rotate`. With `::1` and `127.0.0.1` in the list and only the second listening, the first connection tries both, and the list then reads `127.0.0.1`, `::1`. The next connection succeeds on its first attempt. The other addresses stay in the list, so the proxy can still fall back to them.

Sharing a list that changes raises two questions. The first is threads: the constructor fills the list before it starts the thread that runs `loop`, and the coroutines touch it only on that thread, so no lock is needed. The second is interleaving, because several `serve` coroutines can be waiting to connect at once. Each takes its own copy in `candidates` before it suspends, and the shared list is only searched and rotated after the connect completes, with no suspension in between. Rotation never drops an entry, so `std::find` always finds `reached`.

For ownership I use a `std::shared_ptr` and not a reference into the frame of `acceptEach`. That coroutine returns on `operation_aborted`, while the `serve` coroutines it spawned are detached and could still be connecting. The public constructor keeps its signature, so existing callers compile as they are.

A test should start an echo server on `127.0.0.1`, build the proxy with `localhost`, and check that bytes come back on two connections in a row, since the second one uses the reordered list. It should also check that an empty host throws and that a literal `127.0.0.1` still forwards. A test for an unresolvable name is better made with a name under the reserved `.invalid` domain, so that it does not depend on the network it runs in.

@@ -1,14 +1,17 @@
 #include "delay_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -108,11 +111,40 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> serve(std::shared_ptr<Connection> connection, tcp::endpoint target,
-                            Clock::duration delay) {
-    const auto [error] = co_await connection->server.async_connect(target, kNoThrow);
+// The addresses of the target, in the order in which they are tried. All
+// connections share one list, and only the loop's thread changes it.
+using Targets = std::vector<tcp::endpoint>;
+
+// Takes a literal address as it is and looks anything else up as a name.
+// Throws when that gives no address.
+Targets resolveTargets(asio::io_context& loop, const std::string& host, uint16_t port) {
+    boost::system::error_code notAnAddress;
+    const auto address = asio::ip::make_address(host, notAnAddress);
+    if (!notAnAddress)
+        return {tcp::endpoint(address, port)};
+    // The resolver would take an empty name for this machine.
+    if (host.empty())
+        throw boost::system::system_error(notAnAddress);
+    Targets targets;
+    tcp::resolver resolver(loop);
+    for (const auto& entry :
+         resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+        targets.push_back(entry.endpoint());
+    return targets;
+}
+
+asio::awaitable<void> serve(std::shared_ptr<Connection> connection,
+                            std::shared_ptr<Targets> targets, Clock::duration delay) {
+    // A copy, as another connection may reorder the list during the wait.
+    const Targets candidates = *targets;
+    const auto [error, reached] =
+        co_await asio::async_connect(connection->server, candidates, kNoThrow);
     if (error)
         co_return;  // the client's socket closes with the connection
+    // The address that answered goes first, so that the next connection does
+    // not wait for a dead one again.
+    const auto answered = std::find(targets->begin(), targets->end(), reached);
+    std::rotate(targets->begin(), answered, answered + 1);
     // Each chunk goes out as soon as it is due, not when the peer has
     // acknowledged the one before.
     connection->client.set_option(tcp::no_delay(true));
@@ -128,7 +160,7 @@
                    asio::detached);
 }
 
-asio::awaitable<void> acceptEach(tcp::acceptor& acceptor, tcp::endpoint target,
+asio::awaitable<void> acceptEach(tcp::acceptor& acceptor, std::shared_ptr<Targets> targets,
                                  Clock::duration delay) {
     for (;;) {
         auto [error, client] = co_await acceptor.async_accept(kNoThrow);
@@ -137,7 +169,7 @@
         if (error)
             continue;  // that client is gone; the next may come
         asio::co_spawn(acceptor.get_executor(),
-                       serve(std::make_shared<Connection>(std::move(client)), target, delay),
+                       serve(std::make_shared<Connection>(std::move(client)), targets, delay),
                        asio::detached);
     }
 }
@@ -154,8 +186,9 @@
 DelayProxy::DelayProxy(std::string targetHost, uint16_t targetPort,
                        std::chrono::microseconds oneWayDelay)
     : impl_(std::make_unique<Impl>()) {
-    const tcp::endpoint target(asio::ip::make_address(targetHost), targetPort);
-    asio::co_spawn(impl_->loop, acceptEach(impl_->acceptor, target, oneWayDelay), asio::detached);
+    auto targets = std::make_shared<Targets>(resolveTargets(impl_->loop, targetHost, targetPort));
+    asio::co_spawn(impl_->loop, acceptEach(impl_->acceptor, std::move(targets), oneWayDelay),
+                   asio::detached);
     impl_->thread = std::thread([this] { impl_->loop.run(); });
 }
 
